Reading a shortcut's target on the host drops backslashes that belong to the Exec line. In a quoted program, a single-backslash-escaped double quote ends the path early, and a literal backslash before an ordinary character disappears. The target should come back whole in both cases. A bare, unquoted program should likewise keep a backslash that is no string escape. Launchers the stand-in saves must read back as they do now.

An Exec value carries two layers of escaping. The entry string layer turns sequences such as \n, \t and \r into control characters, and the quoting rule then puts a backslash before certain characters inside double quotes. ExecArgument writes both layers correctly: it escapes the double quote, the backtick, the dollar sign and the backslash, and its comment says the result is then escaped as a string. The reading side is looser on both layers. EntryText's default case appends only value[i], so a backslash before an unknown character vanishes. FirstExecArgument then skips a backslash before any character at all, although the quoting rule gives it meaning before just four.

Two values show the damage. For "/opt/a\"b", quotes included, EntryText removes the only backslash, so FirstExecArgument meets a bare double quote after the a and returns /opt/a. With the backslash kept, the quoting step consumes it and the result is /opt/a"b. For "/opt/a\\b", EntryText correctly yields a single backslash, but FirstExecArgument then discards it and returns /opt/ab. If it skips only before the four escaped characters, the result is /opt/a\b. The uninstaller calls ReadShortcutTarget, and it probably compares the answer with the installed program, so a shortened or altered path matters there.

I fix each layer where it goes wrong instead of folding both into one parser. EntryText needs an explicit case for the doubled backslash, because the default case will now put the backslash back and would otherwise turn a doubled one into two. The set of characters the quoting rule escapes is currently spelled out inside ExecArgument. I move it into a small predicate that the writer and the reader share, so the two sides cannot disagree about it. Copying the four comparisons into the reader would work today, but it would invite exactly that drift.

Launchers written by ExecArgument are unaffected. Each backslash it adds stands before one of the four characters, and the string layer then doubles it. A dollar sign in the target is therefore stored as \\$, becomes \$ after EntryText, and ends as a plain dollar sign, as it does now. A single backslash before n, t or r still means a control character, because that is what the string layer defines. One result changes outside quotes as well: a bare word such as /opt/a\$b now keeps its backslash, since the quoting rule does not apply to it. A trailing backslash with nothing after it is still taken literally in the quoted loop, because the bounds check stays.

A test should write small launcher files by hand, read them through ReadShortcutTarget inside an apartment, and cover the two quoted examples and the bare word. Since the path probably passes through EngineName afterwards, the expected values should be built with that function. A round trip through Save with a target containing a dollar sign and a percent sign should pin down that saved launchers still read back the same.

@@ -62,12 +62,19 @@
     return out;
 }
 
+// True for the characters the Exec key's quoting rule escapes with a backslash
+// between double quotes. Before any other character a backslash there is
+// plain text.
+bool IsExecEscaped(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // One argument of a desktop entry's Exec key: double-quoted, with the quoting
 // rule's escapes, a doubled field-code sign, then escaped as a string.
 std::string ExecArgument(std::string_view arg) {
     std::string quoted = "\"";
     for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (IsExecEscaped(c)) quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
@@ -196,7 +203,12 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
-        default: out += value[i];
+        case '\\': out += '\\'; break;
+        default:
+            // No escape of an entry string: the backslash is part of the
+            // text, and may be an escape of the Exec key's quoting rule.
+            out += '\\';
+            out += value[i];
         }
     }
     return out;
@@ -204,12 +216,13 @@
 
 // The first argument of an Exec command line: a double-quoted one with the
 // quoting rule's escapes, or a bare word; a doubled field-code sign is one.
+// A backslash that escapes nothing under that rule stays in the argument.
 std::string FirstExecArgument(std::string_view command) {
     std::string arg;
     size_t i = 0;
     if (!command.empty() && command[0] == '"') {
         for (i = 1; i < command.size() && command[i] != '"'; ++i) {
-            if (command[i] == '\\' && i + 1 < command.size()) ++i;
+            if (command[i] == '\\' && i + 1 < command.size() && IsExecEscaped(command[i + 1])) ++i;
             arg += command[i];
         }
     } else {
